skinpreview clips each hand to its area and clears everything outside the clock's outline, but it gives no sign that art has been lost. A hand with a clipped tip or a head that runs past the outline just looks slightly wrong, and the artist has to guess why. Please add a `--cut` option that takes a colour. It should show on the written face where art of the dial, body, head, hands or animation frame was cut away, and print how much each drawn piece loses and where. Without the option, the PNG should stay as it is.

The preview exists so that art can be judged before it goes into the tables, yet two steps in it throw art away silently. `drawHand` sets a clip rectangle before it draws the turned hand, so any part of the hand beyond its area disappears. After painting, the loop over `face` sets every pixel to 0 where the mask is magenta, which clears whatever dial, character, hand or frame art lies there. Neither step counts or records what it removes.

There is a third, quieter loss. `face` has the size of the stretched mask, so a piece placed partly beyond that picture is simply not painted there. A body or head that sticks out at the top leaves no trace, even in the pixels that the final loop visits.

The need is therefore both visual and numeric. A colour on the face shows where the art was cut, while a line per piece says which piece lost it and also covers pixels that have no place on the face. I put both behind a single option, `--cut`, because they come from the same test of the same pixels.

The obvious shortcut is to compare `face` before and after the outline loop. That finds cleared pixels but cannot say which piece they belonged to, because the pieces are already blended together. It also misses what the hand clip removed and what fell off the picture. The check has to happen for each piece at the moment it is drawn, when its picture, its position and its clip rectangle are all known.

At present the dial, the body, the head and the frame each go through a plain `p.drawImage`, and the hands have their own save, clip and restore sequence. I route them all through one lambda, `drawPiece`, which clips, draws and then does the counting if `--cut` is given. A hand passes its area. The other pieces pass none, and the lambda then clips to the picture's own rectangle, which removes nothing, so their drawing is unaffected.

The counting itself goes into a function, `cutArt`, beside the other helpers. It skips pixels with zero alpha, since a keyed picture has those wherever there is no art. Each remaining pixel is translated to face coordinates. If it lies outside the clip rectangle, it counts as lost to the hand area. Otherwise, if it lies off the mask picture or on a magenta mask pixel, it counts as lost to the outline. That order follows the painting order, and a pixel that fails both tests is counted once.

The magenta test is the same comparison with `SkinArt::kMagenta` that the final loop uses, on the same `mask`. This matters because a slightly different rule would report losses that do not happen or miss some that do. The clip test uses `QRect::contains`, which for whole-pixel rectangles agrees with what `setClipRect` lets through.

Take a second hand at 0 degrees with a face of 400 by 400, `cx` and `cy` both 200 and `dy` 0. Its area is 293 by 298, so the area starts at 54,51. Suppose the turned picture `t` is 322 by 322 and holds a solid hand 9 pixels wide and 320 high, in columns 157 to 165 and rows 1 to 320. `t` is drawn at 40,39, so the hand covers face rows 40 to 359, while the area covers only rows 51 to 348. Under the present lines, 11 rows vanish at each end and nothing says so. Under the new lines, if the outline covers all of those pixels, the output is "second hand: 198 of 2880 art pixels cut (0 by the outline, 198 by the hand area), within 197,40 9x320", and both missing ends appear in the chosen colour.

Now take a solid head picture of 40 by 60 drawn at 100,-5, with the rest of it inside the outline. Today its top five rows are lost without a word. With `--cut` the line reads "head: 200 of 2400 art pixels cut (200 by the outline, 0 by the hand area), within 100,-5 40x5". Those 200 pixels cannot be coloured, because they have no place on the picture, and this is why the printed rectangle is worth having. Its negative coordinate tells the artist which way the head sticks out.

The marks cannot be painted straight onto `face` during drawing, because the outline loop would erase most of them and later pieces could cover the rest. They go into a transparent picture of the mask's size, which is laid over the face once the outline has been cut. Since this happens before the background is added, the marks also show when the background is `none`. The numbers are in unzoomed face pixels.

Some behaviour needs to be understood rather than changed. Art hidden under another piece is not counted as cut, because stacking is intended. A mark inside the outline does cover whatever is painted there, for example where a hand's tip was clipped over the dial. An animation frame without `animationTrans` is drawn opaque, so all of its pixels count as art, including its key colour. That is consistent, since those pixels really are painted.

A mistyped colour deserves an error. An invalid `QColor` would otherwise turn into black marks, which look like art. I throw a `SkinArtError`, the way the tool reports its other failures. Cut art by itself does not make the run fail: a dial whose corners lie outside the clock's outline may well be meant that way, so the result is information for the artist and not a verdict.

The comment on `drawHand` explains the save and restore calls, so that explanation moves to `drawPiece` along with them. The `Hand` struct gains a name for its report line, and its three initialisers have to follow. The lines come out in drawing order, which lets the output be read alongside the stacking, and the frame gets a line only when one is drawn.

A test should pin down that a run without `--cut` writes the same pixels as before, including a hand that exceeds its area. It should also check a hand clipped at both ends, a piece that is partly off the picture, a piece crossing a magenta part of the mask, and a piece that loses nothing and so prints 0 without a rectangle. An unknown colour name should end with the message and exit code 1.

@@ -3,6 +3,9 @@
 // art can be judged before it goes into the tables.
 //
 //   skinpreview [options] manifest.json [more.json ...]
+//
+// With --cut COLOUR it also marks the art that the clock's outline or a hand's
+// area cuts away, and prints how much each piece loses and where.
 
 #include "SkinArt.h"
 
@@ -83,6 +86,43 @@
     throw SkinArtError(("no " + cat + " item named \"" + name + "\"").toStdString());
 }
 
+// What the face loses of one piece: its art pixels, how many of them are cut by the clock's
+// outline and by the hand's area, and the rectangle around the lost ones in face pixels.
+struct CutArt
+{
+    const char *piece = nullptr;
+    int art = 0, byOutline = 0, byArea = 0;
+    QRect where;
+};
+
+// Follows every art pixel of pic, drawn with its top-left corner at `at` and clipped to area. A
+// pixel outside both the area and the outline counts for the area, which cuts first. Pixels off
+// the face picture count for the outline; they are counted but have no place in marks.
+CutArt cutArt(const char *piece, const QImage &pic, const QPoint &at, const QRect &area,
+              const QImage &mask, QRgb colour, QImage &marks)
+{
+    CutArt cut;
+    cut.piece = piece;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            if (qAlpha(pic.pixel(x, y)) == 0)
+                continue;
+            ++cut.art;
+            const QPoint to = at + QPoint(x, y);
+            const bool onFace = mask.rect().contains(to);
+            if (!area.contains(to))
+                ++cut.byArea;
+            else if (!onFace || mask.pixel(to) == SkinArt::kMagenta)
+                ++cut.byOutline;
+            else
+                continue;
+            cut.where |= QRect(to, QSize(1, 1));
+            if (onFace)
+                marks.setPixel(to, colour);
+        }
+    return cut;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,8 +144,9 @@
         zoomO("zoom", "Enlarge the result this many times (for looking at edges).", "n", "1"),
         bgO("background", "Colour behind the face; 'none' keeps it see-through.", "colour", "#7d9bb8"),
         outO("out", "PNG file to write.", "file", "face.png"),
-        dumpO("dump", "Also write every rendered picture into this folder.", "folder");
-    cl.addOptions({clockO, dialO, headO, bodyO, handO, scaleO, timeO, frameO, zoomO, bgO, outO, dumpO});
+        dumpO("dump", "Also write every rendered picture into this folder.", "folder"),
+        cutO("cut", "Mark art cut off by the outline or a hand's area in this colour, and print what each piece loses.", "colour");
+    cl.addOptions({clockO, dialO, headO, bodyO, handO, scaleO, timeO, frameO, zoomO, bgO, outO, dumpO, cutO});
     cl.addPositionalArgument("manifest", "Skin manifests (catalogue.json ...).");
     cl.process(app);
 
@@ -142,6 +183,27 @@
         QPainter p(&face);
         p.drawImage(0, 0, keyed(mask));
 
+        // The marks for --cut are collected in a picture of their own, because the final cut to
+        // the outline would erase them from the face.
+        const bool showCut = cl.isSet(cutO);
+        const QColor cutColour(cl.value(cutO));
+        if (showCut && !cutColour.isValid())
+            throw SkinArtError(("Not a colour: \"" + cl.value(cutO) + "\"").toStdString());
+        QImage marks(mask.size(), QImage::Format_ARGB32);
+        marks.fill(0);
+        QVector<CutArt> cuts;
+        // Draws one piece clipped to area; without an area the piece's own rectangle is used,
+        // which clips nothing. save/restore keeps the clip from reaching later drawing.
+        auto drawPiece = [&](const char *piece, const QImage &pic, const QPoint &at, const QRect &area = QRect()) {
+            const QRect clip = area.isNull() ? QRect(at, pic.size()) : area;
+            p.save();
+            p.setClipRect(clip);
+            p.drawImage(at, pic);
+            p.restore();
+            if (showCut)
+                cuts += cutArt(piece, pic, at, clip, mask, cutColour.rgb(), marks);
+        };
+
         // Where the window puts each piece.
         const QImage dialImg = keyed(stretched(dial.image, s)), bodyImg = keyed(stretched(body.image, s)),
                      headImg = keyed(stretched(head.image, s));
@@ -160,26 +222,24 @@
         // Fields missing from --time read as 0. At 10:10:30 the hour hand turns 300 + 5 = 305
         // degrees, the minute hand 60 + 3 = 63 and the second hand 180.
         const int hh = hms.value(0).toInt(), mm = hms.value(1).toInt(), ss = hms.value(2).toInt();
-        struct Hand { QImage pic; double angle; QSize area; int dy; };
-        const Hand hour{hand.imgHour, (hh % 12) * 30 + mm * 0.5, {244, 244}, 0};
-        const Hand minute{hand.imgMinute, mm * 6 + ss * 0.1, {280, 280}, 0};
-        const Hand second{hand.imgSecond, ss * 6.0, {293, 298}, sc(dial.secHandOffset, s)};
+        struct Hand { const char *piece; QImage pic; double angle; QSize area; int dy; };
+        const Hand hour{"hour hand", hand.imgHour, (hh % 12) * 30 + mm * 0.5, {244, 244}, 0};
+        const Hand minute{"minute hand", hand.imgMinute, mm * 6 + ss * 0.1, {280, 280}, 0};
+        const Hand second{"second hand", hand.imgSecond, ss * 6.0, {293, 298}, sc(dial.secHandOffset, s)};
         auto drawHand = [&](const Hand &h) {
             // Each hand is stretched, keyed and turned, then centred on its area, which is offset
-            // by dy and clipped. save/restore keeps the clip from reaching later drawing.
+            // by dy and clips it.
             const QImage t = turned(keyed(stretched(h.pic, s)), h.angle);
             const QRect area(cx - h.area.width() / 2, cy + h.dy - h.area.height() / 2, h.area.width(), h.area.height());
-            p.save();
-            p.setClipRect(area);
-            p.drawImage(area.left() + (area.width() - t.width()) / 2, area.top() + (area.height() - t.height()) / 2, t);
-            p.restore();
+            const QPoint at(area.left() + (area.width() - t.width()) / 2, area.top() + (area.height() - t.height()) / 2);
+            drawPiece(h.piece, t, at, area);
         };
-        auto drawCharacter = [&] { p.drawImage(bodyAt, bodyImg); p.drawImage(headAt, headImg); };
+        auto drawCharacter = [&] { drawPiece("body", bodyImg, bodyAt); drawPiece("head", headImg, headAt); };
 
         // Drawing order sets the stacking. Hands marked behind go under the character, with the
         // second hand under the minute hand. The hour hand always lies over the character, and
         // hands in front go minute first, then second.
-        p.drawImage(dialAt, dialImg);
+        drawPiece("dial", dialImg, dialAt);
         if (hand.secHandBehind) drawHand(second);
         if (hand.minHandBehind) drawHand(minute);
         drawCharacter();
@@ -196,7 +256,7 @@
             QImage frame = stretched(clock.animationImage.copy(0, fh * k, fw, fh), s);
             if (clock.animationTrans)
                 frame = keyed(frame);
-            p.drawImage(sc(clock.animationLeft, s), sc(clock.animationTop, s), frame);
+            drawPiece("frame", frame, QPoint(sc(clock.animationLeft, s), sc(clock.animationTop, s)));
         }
         // The painter is ended before pixels are set directly. Every pixel that is magenta in the
         // unkeyed mask is then cleared, which removes dial, hand or frame parts lying outside the
@@ -208,6 +268,20 @@
             for (int x = 0; x < face.width(); ++x)
                 if (mask.pixel(x, y) == SkinArt::kMagenta)
                     face.setPixel(x, y, 0);
+
+        // The marks go on once the outline is cut, so they show outside it too. The pieces are
+        // listed in drawing order, with positions in face pixels before any zoom.
+        if (showCut) {
+            QPainter over(&face);
+            over.drawImage(0, 0, marks);
+            for (const CutArt &c : cuts) {
+                std::printf("%s: %d of %d art pixels cut", c.piece, c.byOutline + c.byArea, c.art);
+                if (!c.where.isEmpty())
+                    std::printf(" (%d by the outline, %d by the hand area), within %d,%d %dx%d", c.byOutline, c.byArea,
+                                c.where.x(), c.where.y(), c.where.width(), c.where.height());
+                std::printf("\n");
+            }
+        }
 
         // Without a background the face stays see-through. Otherwise it is drawn over the solid
         // colour into an RGB32 picture.
